After a caller-side BufferArg has read a reply, it cannot tell whether that reply carried any bytes. The presence integer is read and then dropped, so a peer that only names a size looks the same as one that filled the buffer.

Let the caller see this through the existing `present` member once `read()` returns. It should describe the latest reply: false after a reply that is absent or cut short, after a new request is written, and once the argument is released or moved from. Sizes, copied bytes, the messages themselves and the callee side stay as they are.

On the caller's side, `read()` takes a size and then a presence integer, which it keeps in the local `hasBytes`. That value decides whether `readView` is called and whether anything is copied into `data`. Afterwards only the size survives, through `sizeVariable()`. The presence itself is lost when the function returns, although the peer sent it and the struct already has a `present` member.

The loss matters because the size alone is ambiguous. Take a buffer with a capacity of 512. If a reply says size 300 and presence 0, the size variable becomes 300 and the buffer is untouched. If a reply says size 300, presence 1 and has 300 bytes behind it, the size variable also becomes 300, but the buffer now holds the answer. Under the present lines `present` is false in both cases, because nothing on this path sets it. With the new lines the first reply leaves it false and the second makes it true.

A size of zero has the same problem. A reply with size 0 and presence 1 is an empty answer, while size 0 and presence 0 is no answer. Comparing the size with the capacity cannot separate these two either, so the caller has no way to work the presence out from what it is given today.

I use `present` rather than a second way to ask, because the member is public and its meaning fits: on the callee's side it is the flag that goes into the reply. Filling it on the caller's side makes both ends hold the same fact under the same name. Encoding the absence in the size variable, for example by storing zero, would be wrong. A peer that sends a size without bytes is probably telling the caller how much room it needs, and callers get that number today.

The caller's branch of `read()` has three ways out: the two integers cannot be read, the view of the bytes is null, or the reply is complete. If I assigned the flag in the middle of that branch, an early return could leave the value of the reply before it. I therefore move the branch into a file-local function, `takeReply`, which returns whether the bytes came, and `read()` assigns its result once. Both failure exits return false, so a failed read also overwrites the flag. The function needs only the public members of the argument, so no declaration in the struct has to change.

The order of the work inside `takeReply` stays what it was. The size variable is still written last, and only when the reply is whole. For example, if a reply claims size 300 with presence 1 but only 20 bytes remain, `readView` gives null, the size variable keeps its old value and nothing is copied. The new result for that reply is `present` false. Callers still have to test `readFailed()` to distinguish a malformed reply from an absent one, since the flag is false for both.

The flag says that the reply carried its bytes, not that all of them fitted. With a capacity of 4 and a reply of 10 bytes, 4 bytes are copied, the size variable becomes 10 and `present` becomes true. A caller recognises the cut by comparing the size with its own capacity, as it can now. With a null `data` nothing is copied, yet `present` is still true when the reply had bytes. I think that is the honest answer, because the protocol benchmark makes such an argument with a null buffer and a real capacity, and the reply to it does carry bytes.

An argument can serve more than one call, so the flag must not outlive the reply that it describes. Writing the capacity starts a new request, and I clear `present` there, before any new reply can arrive. `release()` sets `data` to null, and on the caller's side it should also drop the flag. The move constructor already hands `present` to the new object, but the source keeps a copy of it although its `data` is null, so a caller-side source has to be cleared too.

In `release()` and in the move constructor I make the clearing depend on `incoming`. On the callee's side the flag belongs to whoever fills the buffer, and `read()` calls `release()` there before it takes a new block. Clearing it without the condition could discard a value that a service set beforehand, and would change what a later `write()` sends. The callee keeps its present behaviour this way, and the request still consists of the capacity alone, so nothing changes for the peer.

Tests should read a reply of size 300 with presence 0 and one with presence 1, and expect the same size but a different `present`. A further case should read a complete reply and then a truncated one with the same argument, and expect false with the size variable unchanged. I would also pin down an empty answer with presence 1, a reply larger than the capacity, and the clearing after `write()`, after `release()` and in a moved-from caller argument. A callee argument whose `present` is set before `read()` should keep it, which guards the `incoming` condition.

@@ -8,12 +8,35 @@
 
 namespace Remote {
 
+namespace {
+
+// Takes one reply into a caller's buffer and returns whether the reply carried its bytes. A size
+// without bytes still reaches the size variable; a reply cut short changes neither the buffer nor
+// the size variable and counts as one without bytes. True says nothing about how many bytes
+// fitted: that follows from the size and the capacity.
+bool takeReply(BufferArg& arg, RemoteCall& call) {
+  const uint32_t size = call.readUint();
+  const int32_t hasBytes = call.readInt();
+  if (call.readFailed()) return false;
+  if (hasBytes != 0) {
+    const unsigned char* bytes = call.readView(size);
+    if (bytes == nullptr) return false;
+    const uint32_t copied = arg.data == nullptr ? 0 : std::min(size, arg.capacity);
+    if (copied > 0) std::memcpy(arg.data, bytes, copied);
+  }
+  arg.sizeVariable() = size;
+  return hasBytes != 0;
+}
+
+}  // namespace
+
 BufferArg BufferArg::caller(char* data, uint32_t capacity, uint32_t* sizeRef) {
   BufferArg arg;
   arg.data = data;
   arg.capacity = capacity;
   arg.sizeRef = sizeRef;
   arg.incoming = true;
+  // present stays false until read() has taken a reply that carries its bytes.
   return arg;
 }
 
@@ -31,10 +54,15 @@
   other.data = nullptr;
   other.owned = false;
   other.capacity = 0;
+  // What is known of a caller's reply goes with the buffer. On the callee's side the flag is the
+  // service's to set, and stays.
+  if (other.incoming) other.present = false;
 }
 
 void BufferArg::write(RemoteCall& call) {
   if (incoming) {
+    // A new request: what the reply before it carried no longer counts.
+    present = false;
     call.writeUint(capacity);
     return;
   }
@@ -59,16 +87,8 @@
 
 void BufferArg::read(RemoteCall& call) {
   if (incoming) {
-    const uint32_t size = call.readUint();
-    const int32_t hasBytes = call.readInt();
-    if (call.readFailed()) return;
-    if (hasBytes != 0) {
-      const unsigned char* bytes = call.readView(size);
-      if (bytes == nullptr) return;
-      const uint32_t copied = data == nullptr ? 0 : std::min(size, capacity);
-      if (copied > 0) std::memcpy(data, bytes, copied);
-    }
-    sizeVariable() = size;
+    // The size alone does not tell an answer from a size sent without bytes; present does.
+    present = takeReply(*this, call);
     return;
   }
   const uint32_t n = call.readUint();
@@ -84,6 +104,9 @@
 }
 
 void BufferArg::release() {
+  // Only the caller's flag describes a reply taken in; a callee's may be set before read(), which
+  // comes through here.
+  if (incoming) present = false;
   block_.giveBack();
   data = nullptr;
   owned = false;
